The record cache tests check the two functions that read a whole private cache file, but not `PrivateCacheFileHead`, which reads only the first bytes. A mistake in its length handling or its file checks would go unnoticed. Please cover it: heads shorter than, equal to and longer than the file, an empty file, a large file, and the files that the whole-file readers refuse. Include files open to group or others, folders, and files of another user where the test can create one. Also cover heads of caches that `WriteCacheFiles` has installed. Existing checks must stay.

The helper `PrivateBytes` compares two readers, `PrivateCacheFileBytes` and `PrivateCacheFileBytesUncleared`, and the test named `PrivateCacheFileBytes` relies on it for each expectation. The cache interface has a third reader of the same files, `PrivateCacheFileHead`. It promises the first count bytes, fewer when the file is shorter, and nothing when the file is missing or fails one of the same checks. None of the expectations in these places calls it, so that promise has no test here.

The head reader differs from the other two in one respect that matters for testing. For the whole-file readers, the number passed is a bound, and a longer file gives `std::nullopt`. For the head reader, the number is a length, and a longer file gives a prefix. It would be easy to treat a count as a bound, or to demand the full count from a short file, and the present tests would not notice either mistake.

The three-byte file `other` shows the difference. `PrivateBytes(other, 2)` expects `std::nullopt` today because the file is over the bound, and that is the only thing checked for it. With the new lines the same expectation stays, and `PrivateCacheFileHead(other, 2)` must also give the bytes 1 and 2. If a head reader wrongly refused longer files, the present test would pass and the new one would fail.

I consider leaving `PrivateBytes` alone and testing the head only in a test of its own. However, the helper already exists to make the readers agree on any path given to it, so the head belongs there as well. When the whole file comes back, a head of `maxBytes` must be the same bytes, because the file is no longer than that. When the whole file does not come back but a head does, the file must be over the bound, and the head must then have exactly `maxBytes` bytes.

That second branch cannot tell a refused file from a long one, because the helper does not know which of the two it was given. A head returned for a symbolic link could satisfy it if the linked file were long enough. So the refusal cases need a stricter statement, and I add a small predicate, `Refused`, which requires that neither the whole bytes nor a head of three bytes comes back. The missing file, the link to a private file, the pipe and the link to the pipe all move to it.

Replacing those four `EXPECT_EQ` lines weakens nothing. `Refused` still calls `PrivateBytes(path, 3)`, so the two whole-file readers are still compared and must still give nothing, and the head is an additional condition. The messages streamed into the assertions stay as they are. I add a folder to the same group, since the interface promises a regular file and a folder is the simplest other thing at a path that exists.

The pipe deserves some thought, because a plain blocking open of a pipe waits for a writer, and a failure would then be a test that hangs. The interface says the checks include opening without blocking, and that the head reader passes through the same checks. I therefore expect `PrivateCacheFileHead` to return at once. If it ever stops doing so, a hanging test is an unpleasant signal, but the existing pipe case already has that property for the other readers.

The length cases go into a table in a new test, in the form of the `Case` arrays used elsewhere. With a file of the bytes 1 to 5, a count of 1 gives one byte, 4 gives the first four, 5 gives all of them and 6 also gives all five. The empty file has to give an empty vector and not `std::nullopt`: it exists and passes the checks, and there is simply nothing in it. `PrivateBytes(empty, 3)` already expects the same of the whole-file readers.

The same table carries the permission cases with modes 0644, 0640 and 0620, each of which must give no head. The loop also asks that `PrivateBytes(file, five.size())` has a value exactly when the row expects a head. This gives the whole-file readers permission cases too, which the `PrivateCacheFileBytes` test does not have: the regular files it creates are set to 0600. No content in the table is longer than five bytes, so the bound never interferes with that comparison.

Ownership is harder, because only a privileged process can give a file away. After the loop the test sets the mode back to 0600, so that the owner is the only thing left to object to, and confirms that the file is accepted. It then tries `chown` to 65534 only when the effective user is 0. I prefer this condition to `GTEST_SKIP`, because a skip would report the whole test as skipped for an ordinary user although every other case had run.

Reading more than a few bytes also matters. The file `big` holds 300000 bytes with a varying pattern, and the present test reads it whole. I ask for a head of `large.size() - 1` bytes and compare it with the same range of `large`. A reader that stopped after one small block, or that returned the last byte too, would give a vector of the wrong size.

Handmade files do not show that the writer and the head reader fit together, so I also use files that `WriteCacheFiles` installs. In the test with 250 rows the first four bytes of the installed file must equal the first four of the stream, where `SaveRecordCache` puts the check value. I compare bytes with bytes instead of decoding an integer, because the Python script already checks the number itself and the head reader only has to deliver the bytes.

The rotation test changes the current cache to mode 0644 and then writes again. At that point the head reader must refuse the current file. After the write, the previous file must give the byte 3 again, because it has become private while being kept, and the new current file must give 3 as well. Today only the mode of the previous file is checked there, so this ties the mode to what a reader gets from it.

The test with a locked writing file gets a similar check. While another descriptor holds the lock, the size of the current cache is compared, but nobody reads it. I add that both the head and the whole bytes of the current file are still the single byte 1. The descriptor count at the end of that test then also covers these two successful reads, which is a useful side effect.

One comment needs to move. The text about private regular files, links, pipes and the bound stands directly above the helper's own comment, although it describes the test that follows. I put it above that test and reword the sentence about the bound, since a file over the bound now gives a head. The change stays within the tests and needs no new include, because `std::optional` and the file system calls are already used here.

@@ -163,6 +163,10 @@
   SaveRecordCache(out, check, rows, 250);
   const std::string file = folder / "BKG.Q3C";
   WriteCacheFiles(folder / "BKG", out.Bytes());
+  // The head of the installed file is the check value the save put first.
+  const std::vector<uint8_t> saved = out.Bytes();
+  EXPECT_EQ(PrivateCacheFileHead(file, 4),
+            std::vector<uint8_t>(saved.begin(), saved.begin() + 4));
   EXPECT_EQ(RunCommand("/usr/bin/python3 " KOV_TEST_DATA_DIR "/read_cache_file.py " + file),
             "check " + std::to_string(check) +
                 " | batch 100 1..100 | batch 100 101..200 | batch 50 201..250\n");
@@ -366,8 +370,12 @@
   ASSERT_EQ(::stat(CurrentCacheFile(base).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A readable cache of an earlier version becomes private as it is kept.
+  // Until then its head is refused; afterwards both caches give theirs.
   ASSERT_EQ(::chmod(CurrentCacheFile(base).c_str(), 0644), 0);
+  EXPECT_EQ(PrivateCacheFileHead(CurrentCacheFile(base), 1), std::nullopt);
   WriteCacheFiles(base, {3});
+  EXPECT_EQ(PrivateCacheFileHead(CurrentCacheFile(base), 1), std::vector<uint8_t>{3});
+  EXPECT_EQ(PrivateCacheFileHead(PreviousCacheFile(base), 1), std::vector<uint8_t>{3});
   ASSERT_EQ(::stat(PreviousCacheFile(base).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A stale file of a writer that died does not stop the next save.
@@ -429,6 +437,9 @@
               "Cache file " + WritingCacheFile(base) + " is being written by another process");
     EXPECT_EQ(std::filesystem::file_size(WritingCacheFile(base)), 6u);
     EXPECT_EQ(std::filesystem::file_size(CurrentCacheFile(base)), 1u);
+    // The current cache stays readable while the other writer is at work.
+    EXPECT_EQ(PrivateCacheFileHead(CurrentCacheFile(base), 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(PrivateCacheFileBytes(CurrentCacheFile(base), 1), std::vector<uint8_t>{1});
     ::close(theirs);
   }
   WriteCacheFiles(base, {3, 3, 3});
@@ -467,21 +478,35 @@
   EXPECT_FALSE(CacheFileHolds(folder.path().string(), bytes)) << "a folder";
 }
 
-// Only a private regular file at the path itself is read: a link (even to
-// such a file), a pipe (which a plain read would wait on) or a file over the
-// bound gives nothing, and returns at once.
-// A private cache file's bytes as both readers give them: the same, in a
-// cleared buffer or not.
+// A private cache file's bytes as both readers of the whole file give them:
+// the same, in a cleared buffer or not. A head of maxBytes is the same again
+// for a file within the bound; a file over it, which gives no bytes whole,
+// may still give a head, of just that many.
 std::optional<std::vector<uint8_t>> PrivateBytes(const std::string& path, uint64_t maxBytes) {
   const std::optional<std::vector<uint8_t>> cleared = PrivateCacheFileBytes(path, maxBytes);
   const std::optional<TCacheFileBytes> uncleared = PrivateCacheFileBytesUncleared(path, maxBytes);
+  const std::optional<std::vector<uint8_t>> head =
+      PrivateCacheFileHead(path, static_cast<size_t>(maxBytes));
   EXPECT_EQ(uncleared.has_value(), cleared.has_value());
   if (uncleared && cleared) {
     EXPECT_EQ(uncleared->ToVector(), *cleared);
   }
+  if (cleared) {
+    EXPECT_EQ(head, cleared);
+  } else if (head) {
+    EXPECT_EQ(head->size(), maxBytes);
+  }
   return cleared;
 }
 
+// Whether the path gives nothing at all: neither its bytes nor a head.
+bool Refused(const std::string& path) {
+  return !PrivateBytes(path, 3) && !PrivateCacheFileHead(path, 3);
+}
+
+// Only a private regular file at the path itself is read: a link (even to
+// such a file), a pipe (which a plain read would wait on) or a folder gives
+// nothing, and returns at once. A file over the bound gives its head only.
 TEST(PrivateCacheFileBytes, ReadsOnlyAPrivateRegularFileWithinTheBound) {
   TempFolder folder("cache_private_bytes");
   const std::string file = folder / "TblStructure.tch";
@@ -490,15 +515,17 @@
   ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
   EXPECT_EQ(PrivateBytes(other, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(PrivateBytes(other, 2), std::nullopt) << "over the bound";
-  EXPECT_EQ(PrivateBytes(file, 3), std::nullopt) << "missing";
+  EXPECT_EQ(PrivateCacheFileHead(other, 2), (std::vector<uint8_t>{1, 2})) << "its head";
+  EXPECT_TRUE(Refused(file)) << "missing";
+  EXPECT_TRUE(Refused(folder.path().string())) << "a folder";
   ASSERT_EQ(::symlink(other.c_str(), file.c_str()), 0);
-  EXPECT_EQ(PrivateBytes(file, 3), std::nullopt) << "a link to a private file";
+  EXPECT_TRUE(Refused(file)) << "a link to a private file";
   ASSERT_EQ(::unlink(file.c_str()), 0);
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(PrivateBytes(pipe, 3), std::nullopt) << "a pipe";
+  EXPECT_TRUE(Refused(pipe)) << "a pipe";
   ASSERT_EQ(::symlink(pipe.c_str(), file.c_str()), 0);
-  EXPECT_EQ(PrivateBytes(file, 3), std::nullopt) << "a link to a pipe";
+  EXPECT_TRUE(Refused(file)) << "a link to a pipe";
   // Empty, and larger than one read of a pipe's or a page's size.
   const std::string empty = folder / "empty.tch";
   TempFolder::Write(empty, std::string());
@@ -510,6 +537,47 @@
   TempFolder::Write(big, large);
   ASSERT_EQ(::chmod(big.c_str(), 0600), 0);
   EXPECT_EQ(PrivateBytes(big, large.size()), std::vector<uint8_t>(large.begin(), large.end()));
+  EXPECT_EQ(PrivateCacheFileHead(big, large.size() - 1),
+            std::vector<uint8_t>(large.begin(), large.end() - 1));
+}
+
+// A head is as many bytes as asked for, or all of a shorter file; a file
+// open to others, or another user's, gives neither a head nor its bytes.
+TEST(PrivateCacheFileHead, GivesAtMostTheCountOfAPrivateFile) {
+  TempFolder folder("cache_private_head");
+  const std::string file = folder / "RES.Q3C";
+  const std::string five("\x01\x02\x03\x04\x05");
+  struct Case {
+    const char* what;
+    std::string content;
+    ::mode_t mode;
+    size_t count;
+    std::optional<std::vector<uint8_t>> head;
+  };
+  const Case cases[] = {
+      {"one byte of five", five, 0600, 1, std::vector<uint8_t>{1}},
+      {"four bytes of five", five, 0600, 4, std::vector<uint8_t>{1, 2, 3, 4}},
+      {"all five bytes", five, 0600, 5, std::vector<uint8_t>{1, 2, 3, 4, 5}},
+      {"six bytes of five", five, 0600, 6, std::vector<uint8_t>{1, 2, 3, 4, 5}},
+      {"an empty file", std::string(), 0600, 4, std::vector<uint8_t>()},
+      {"readable by others", five, 0644, 4, std::nullopt},
+      {"readable by the group", five, 0640, 4, std::nullopt},
+      {"writable by the group", five, 0620, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder::Write(file, c.content);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    EXPECT_EQ(PrivateCacheFileHead(file, c.count), c.head);
+    EXPECT_EQ(PrivateBytes(file, five.size()).has_value(), c.head.has_value());
+  }
+  // Private again, so that only its owner can be the reason to refuse it;
+  // changing the owner needs the right to.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(Refused(file));
+  if (::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) == 0) {
+    EXPECT_TRUE(Refused(file)) << "another user's file";
+  }
 }
 
 }  // namespace
